When UPnP port mapping does not work, the log rarely says why. A search that ends in a timeout reads the same whether the network was silent, other devices answered, or a gateway was found and its description never arrived. A failed default-route lookup loses its error text. Lease refresh warnings do not show whether the failure is new or has lasted longer than the lease, and recovery goes unmentioned. Removing the mappings leaves no trace on success. Please make these situations distinguishable in the log, without changing mapping behaviour or returned results.

The search loop waits for SSDP answers until `window_end` and passes each datagram to `location_of`. An empty result means that the answer was of no use, and the loop simply listens again. Nothing records that a datagram arrived, so when the timer wins, the only outcome is `TimedOut` with the text "no gateway answered". That text is right for a silent network, but it is misleading when several devices did answer and none of them could be used.

The caller then loses more information. For `TimedOut`, `upnp_map_ports` logs "UPnP: gateway search timed out" and ignores `gateway.error().text`, although the branch for other failures does log that text. The search also reports `TimedOut` when a gateway answered and its description took too long, with a different text. These two cases call for different remedies, yet they produce the same line, so I add the text as an `error` field, the same key that the neighbouring branch uses.

Inside the loop I keep a counter, `ignored`, and write a debug line for an answer that yields no location, with the sender's address and the datagram size. The sender is what a user needs in order to recognise a device on the network. I leave the content of the answer out, because it is arbitrary text from the network and can be up to 2048 bytes long. When an answer does yield a location, a debug line gives the sender and that location, so a later problem with the description can be traced to a particular device.

When the window closes, one more debug line gives the count and the length of the window. I considered putting the count into the returned error text instead, but the tests run the search directly and may compare that text, and it is part of the result. A separate log line gives the same information and leaves the result alone.

As an example, take the default window of 4000 ms and a network where two media devices answer but no router does. At present the log holds only "UPnP: gateway search timed out" and the task's general "UPnP port mapping not available". With the new lines it holds two lines about ignored answers, then a line with `ignored_answers=2 window_ms=4000`, and then the timeout line with `error=no gateway answered`. On a silent network the count is 0, and if the description is what timed out, the window line does not appear at all.

`default_route_lan_address` has a similar gap. The lookup returns an `std::expected` with an error string, but the function treats a missing value and a non-IPv4 address alike and returns `nullopt` for both. I split the condition so that the missing value logs its error at debug level first. Both cases still return `nullopt`, and an IPv4 address is still returned unchanged.

The renewal loop matters most for a node that runs for a long time. It warns with the error and nothing else, and it is silent on success. A single failed round is harmless when the interval is half the lease, whereas two in a row probably mean that the mapping has lapsed. The reader has to work this out from timestamps and must already know the lease time. I therefore keep `failed_rounds` and `last_success` in the task and add both to the warning, next to `lease_secs`.

With the defaults, a lease of 3600 s and an interval of 1800 s, suppose that the router stops answering properly after setup. The first failed round now prints `failed_rounds=1` and about `since_success_secs=1800`, so the lease should still be running. The second prints `failed_rounds=2` and a value of at least 3600, which is no longer below `lease_secs`. Today those two warnings are identical if the error is the same. I set `last_success` as soon as the mapping exists, before `on_mapped` is awaited, because a slow hook would otherwise make the age look smaller than it is.

A success after failures is logged at info, because someone who saw the warnings at the default level should also see that the problem is over. An ordinary successful round stays at debug, since at info it would add a line every half hour without telling anyone anything new. A round in which UDP succeeds and TCP fails counts as failed, so the age refers to the last complete round. I think that is the cautious reading, and the comment on the variable says so.

For removal, the job currently returns 0 whatever happens, and the coroutine only checks whether it finished. I let the job return the number of failed removals, and the coroutine logs a closing line with the port, the protocols asked for and that number. Logging success inside the job would also work, but the job may outlive the limit, and I would rather not give a worker thread more to do during shutdown. The failure line for a single protocol remains in the job, because the error text exists there, and it gains the port. The timeout line gains the port, the protocols and the limit, since a mapping that was not removed may stay open on the router for the rest of its lease.

None of this alters control flow that matters to callers. The loop still waits on the same `window_end`, a failed renewal still leads to the next round after the full interval, and both deletions are still attempted within the one limit. The existing messages keep their wording and gain fields at the end, so a search for the old phrases still finds them. The new `continue` after the warning only skips the success logging and the resetting of `failed_rounds` and `last_success` at the bottom of the loop.

A test could attach a sink to the logger and use a fake gateway that fails two renewals and then succeeds. It should see `failed_rounds=1`, then `failed_rounds=2`, then the recovery line with 2, and after a further failure a count that starts at 1 again. For the search, a local UDP socket that sends one unrelated answer should lead to `ignored_answers=1`, while the result remains `TimedOut` with its present text. For removal, a fake gateway that refuses only UDP should give `failed=1` and still receive the TCP deletion.

@@ -174,6 +174,8 @@
   // its timer on the same end point.
   const auto window_end = std::chrono::steady_clock::now() + settings.search_window;
   std::string location;
+  // Answers that gave no usable location; only the log uses the count.
+  std::size_t ignored = 0;
   while (location.empty()) {
     std::array<char, 2048> buffer{};
     asio::ip::udp::endpoint from;
@@ -181,6 +183,10 @@
     auto got = co_await (socket.async_receive_from(asio::buffer(buffer), from, use_tuple) ||
                          window.async_wait(use_tuple));
     if (got.index() == 1) {
+      // The count tells a silent network from one where only unusable answers came in.
+      upnp_log()->debug("UPnP: search window closed without a gateway {} {}",
+                        log::kv("ignored_answers", ignored),
+                        log::kv("window_ms", settings.search_window.count()));
       // Silence is reported as TimedOut, separately from socket errors, because upnp_map_ports
       // logs the two differently.
       co_return Result(std::unexpect, UpnpSearchFailure::TimedOut, "no gateway answered");
@@ -190,6 +196,16 @@
     // Empty for an answer from another kind of device or without a usable header, and the loop
     // then listens for the next one.
     location = location_of(std::string_view(buffer.data(), n));
+    // The answer itself is not logged: it is arbitrary text from the network.
+    const std::string sender = from_endpoint(from).to_string();
+    if (location.empty()) {
+      ++ignored;
+      upnp_log()->debug("UPnP: ignoring an answer without a usable gateway {} {}",
+                        log::kv("from", sender), log::kv("bytes", n));
+    } else {
+      upnp_log()->debug("UPnP: gateway answered the search {} {}", log::kv("from", sender),
+                        log::kv("location", location));
+    }
   }
 
   // Time spent waiting for answers is taken off the total: with a limit of 10 s and 4 s used, 6000
@@ -226,9 +242,14 @@
 
 std::optional<SocketAddr> default_route_lan_address() {
   auto addr = default_route_interface_addr();
+  // The optional returned here cannot carry the reason, so it is logged before it is lost.
+  if (!addr) {
+    upnp_log()->debug("UPnP: default route lookup failed {}", log::kv("error", addr.error()));
+    return std::nullopt;
+  }
   // IPv4 only, as the mapping code takes four address octets from it. The port is of no interest,
   // because upnp_map_ports puts in the bound one.
-  if (!addr || !addr->is_v4()) return std::nullopt;
+  if (!addr->is_v4()) return std::nullopt;
   return *addr;
 }
 
@@ -264,20 +285,31 @@
   // Both removals run in one job, so they share the limit instead of getting one each. A failure
   // for UDP is logged and TCP is still tried.
   std::function<int()> remove = [gateway, port, udp, tcp] {
+    int failed = 0;
     for (auto [wanted, protocol] :
          {std::pair{udp, UpnpProtocol::Udp}, std::pair{tcp, UpnpProtocol::Tcp}}) {
       if (!wanted) continue;
       if (auto r = gateway->delete_port_mapping(protocol, port); !r) {
-        upnp_log()->debug("UPnP: removing a port mapping failed {} {}",
-                          log::kv("protocol", protocol_text(protocol)),
+        ++failed;
+        upnp_log()->debug("UPnP: removing a port mapping failed {} {} {}",
+                          log::kv("protocol", protocol_text(protocol)), log::kv("port", port),
                           log::kv("error", r.error()));
       }
     }
-    // The value itself means nothing; the caller looks only at whether a result arrived in time.
-    return 0;
+    // The number of failed removals, for the closing log line below.
+    return failed;
   };
   auto done = co_await run_blocking(std::move(remove), limit);
-  if (!done) upnp_log()->debug("UPnP: removing the port mappings timed out");
+  if (!done) {
+    // A mapping that was not removed may stay open on the router for the rest of its lease.
+    upnp_log()->debug("UPnP: removing the port mappings timed out {} {} {} {}",
+                      log::kv("port", port), log::kv("udp", udp), log::kv("tcp", tcp),
+                      log::kv("limit_ms", limit.count()));
+    co_return;
+  }
+  upnp_log()->debug("UPnP: finished removing the port mappings {} {} {} {}",
+                    log::kv("port", port), log::kv("udp", udp), log::kv("tcp", tcp),
+                    log::kv("failed", *done));
 }
 
 }  // namespace
@@ -308,7 +340,8 @@
   auto gateway = co_await search(settings);
   if (!gateway) {
     if (gateway.error().kind == UpnpSearchFailure::TimedOut) {
-      logger->debug("UPnP: gateway search timed out");
+      // The text tells a search without a gateway from a description that came too late.
+      logger->debug("UPnP: gateway search timed out {}", log::kv("error", gateway.error().text));
     } else {
       logger->debug("UPnP: gateway search failed {}", log::kv("error", gateway.error().text));
     }
@@ -379,6 +412,10 @@
     logger->debug("UPnP port mapping not available");
     co_return;
   }
+  // For the renewal log lines: failed rounds in a row, and when both leases were last started. A
+  // round that renews only UDP counts as failed.
+  std::uint32_t failed_rounds = 0;
+  auto last_success = std::chrono::steady_clock::now();
   if (is_global_addr(mapping->external_addr)) {
     logger->info("UPnP: port mapped — direct connections will work {}",
                  log::kv("external", mapping->external_addr.to_string()));
@@ -402,7 +439,25 @@
     if (woke.index() == 1) break;
     auto error = co_await upnp_renew(*mapping, settings);
     // A failed renewal does not end the task; the next round tries again after the full interval.
-    if (error) logger->warn("UPnP lease refresh failed {}", log::kv("error", *error));
+    const auto now = std::chrono::steady_clock::now();
+    if (error) {
+      ++failed_rounds;
+      // Once the time since the last success reaches the lease, the mapping has probably lapsed.
+      const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - last_success);
+      logger->warn("UPnP lease refresh failed {} {} {} {}", log::kv("error", *error),
+                   log::kv("failed_rounds", failed_rounds),
+                   log::kv("since_success_secs", since.count()),
+                   log::kv("lease_secs", settings.lease_secs));
+      continue;
+    }
+    if (failed_rounds > 0) {
+      // At info, so that whoever saw the warnings also sees that they are over.
+      logger->info("UPnP lease refresh recovered {}", log::kv("failed_rounds", failed_rounds));
+    } else {
+      logger->debug("UPnP leases refreshed {}", log::kv("lease_secs", settings.lease_secs));
+    }
+    failed_rounds = 0;
+    last_success = now;
   }
   // Runs even if the last renewal failed, since an older lease may still be active. The limit
   // keeps an unresponsive router from holding up shutdown.
